The ISDN frame fuzz target makes and destroys B slots of a QSIG slot but checks nothing about them. It never has more than one at a time, and at the end of an input it destroys that one before its QSIG slot, so the case where the signalling slot goes first is not reached there. We want B slots on all three B channels at once, and a breach when one does not hold the channel it should after a step, after the end of the line or after its QSIG slot is destroyed. A fresh QSIG slot must lend its B channels again. Existing corpus inputs must stay readable.

The B channel step works on a single slot number, `kBSlot`. It looks into the table, builds a create command when the number is free and a destroy command otherwise, executes it and throws the answer away. Whether the QSIG slot lent a channel, refused one or lent one it should not have lent makes no difference to the run. The target drives this code, but only a crash or something left over at the end could reveal a fault in it.

The operand also has less effect than it appears to. `subslot % 3u` picks which B channel is asked for, but only when the slot is created. Take a QSIG input with two B channel steps, operands 0 and 1. Today the first makes slot 41 on subslot 1, and the second finds slot 41 occupied and destroys it, so subslot 2 is never requested. Two B channels lent at the same time cannot happen, although an `AtsQsigSlot` lends three.

`finish()` has a gap of its own. Its loop runs over `{kBSlot, kSlot}`, so the B slot always goes before the signalling slot. The class promises that destroying the QSIG slot gives back the B channels its B slots hold, and that those slots stay until destroyed, holding no channel. With the B slot destroyed first, `finish()` never exercises that promise. The same promise covers the end of the device, and there the B slot's channel is not looked at either.

I give each B channel its own slot number, starting at `kBSlot`, with `kBSlots` set to 3. The operand modulo `kBSlots` then picks both the slot and the B channel, and a step toggles just that slot. In the example above, operand 0 makes slot 41 on subslot 1 and operand 1 makes slot 42 on subslot 2, and both exist together. A further step with operand 0 destroys slot 41 and leaves slot 42 alone.

I considered a separate step kind for destroying B slots, or for making several at once. Step bytes are taken modulo `kSteps`, so a new enumerator would change how larger step bytes in the stored corpus are decoded. Keeping the step and its single operand byte leaves each input divided into the same steps. Some inputs will now hold two B slots where they used to hold one or none, which is exactly the extra coverage I want.

To check anything, the run needs its own record of what should be true. I keep one `std::optional<int>` per B channel: empty means there should be no slot, -1 means a slot without a channel, and any other value is the channel the slot was made with. The three cases correspond to the states the class describes, so one comparison of optionals covers presence and channel together.

Reading the actual state goes through a `dynamic_cast` to `AtsQsigBSlot*` on what `GetSlotAt` returns. A free number gives a null pointer and so an empty optional, and a slot of some other class would also come out as empty and be reported. `IGetReceiveChannel()` is public in `AtsQsigBSlot` and returns its channel, so nothing outside this target has to change.

On creation, the answer has to match the state of the line. While the line goes on, the create must succeed and yield a channel that is not negative; once `ended_` is set, it must be refused. The run's injected failures concern reads, as far as I can tell, so the simulated driver should have no reason to refuse a B channel on an open device. After the end the slot has let go of its descriptor, so a borrow through it should fail. I rely on the class's contract for both, and running the existing corpus is the way to confirm them.

When a step ends the line, `checkEnded()` runs first, and then the expected channel of every B slot still there becomes -1. The comparison follows after every step, whether or not the line ended. For example, if slot 41 was made with channel 513 and the line hangs up, today the run goes on without looking at slot 41. Under the new lines slot 41 must report -1, and if it still reports 513 the run breaches with "B slot 41: channel 513 where no channel must be".

Comparing after every step, and not just after B channel steps, also catches a channel lost for no reason, say during a clock step or a deactivate. It costs three table lookups per step, which is little beside settling the loop. For kinds without QSIG the record stays empty, and the check simply confirms that numbers 41 to 43 are free.

In `finish()` I turn the order round: the signalling slot goes first, the loop settles, the expected channels become -1, the B slots are compared, and then they are destroyed. I do not keep the old order as an alternative, because a B channel step already destroys a B slot while its QSIG slot lives. The leftover check still runs last, with every slot gone. For the basic-rate and primary-rate kinds, the destroy commands for the B numbers find nothing, just as the one for `kBSlot` does today.

`useAgain()` is the natural place to show that channels really came back. After the message check, it now makes all three B slots on the fresh slot and compares them before calling `finish()`. If the previous part of the input left a B channel out on loan in a way that matters, the fresh QSIG slot would fail to lend it, and the run would say which one. `bChannel()` returns at once for the other kinds, so they are unaffected.

I deliberately do not check that the three lent channels differ from one another or from the D channel. That seems very likely, but it is a property of the driver's numbering and not something the slot classes state. I also leave the answer to a B slot's destroy command unchecked, since what matters is that the slot is gone, and the comparison after the step sees that.

The inputs worth pinning in the corpus are a QSIG slot with all three B slots made and then a hang-up, the same without the hang-up so that `finish()` takes the channels back, and a B channel step after the end of the line. The first should show three slots without a channel, the second should pass the comparison in `finish()`, and the third should be refused. The target's opening comment has to state the new checks and the new order of destruction, so I bring it up to date as well.

@@ -17,10 +17,14 @@
 //   decodes;
 // - once the line has ended: the slot reported deactivated once, holds no channel, its link
 //   is down with no timer running, user data is refused and an activate is answered with
-//   deactivated.
-// Once the input is done every slot is destroyed and nothing of them may be left (slots,
-// switch outputs, descriptors, timers, packets of the pool); then a fresh slot of the same
-// kind establishes its link and carries a message each way. A breach aborts the run.
+//   deactivated;
+// - each B slot of a QSIG slot holds the channel it was made with, and none once the line has
+//   ended; a B slot is made while the line goes on, and refused after.
+// Once the input is done every slot is destroyed, the QSIG slot before its B slots (which
+// stay without a channel until then), and nothing of them may be left (slots, switch
+// outputs, descriptors, timers, packets of the pool); then a fresh slot of the same kind
+// establishes its link and carries a message each way, and a QSIG slot lends each of its B
+// channels. A breach aborts the run.
 // Corpus: signalling/fuzz/isdn_frames_corpus (each kind: establishment, data, malformed
 // frames, ends of the line, a long session).
 
@@ -51,7 +55,9 @@
 constexpr char kMaxLen[] = "-max_len=8192";
 constexpr std::uint32_t kStartMs = 1000000;
 constexpr unsigned kSlot = 40;
+// The B slots of a QSIG slot, one for each B channel it lends: numbered from kBSlot on.
 constexpr unsigned kBSlot = 41;
+constexpr unsigned kBSlots = 3;
 // The longest I-frame a step sends: 64 octets times up to 256.
 constexpr unsigned kLongUnit = 64;
 
@@ -110,18 +116,26 @@
             step(Step(in_.byte() % kSteps));
     }
 
-    // Every slot goes: nothing of them may stay.
+    // Every slot goes: nothing of them may stay. The D-channel slot goes first: the B slots of
+    // a QSIG slot lose their channels with it, and stay until they are destroyed themselves.
     void finish()
     {
-        for (unsigned n : {kBSlot, kSlot})
-            gateway->table.Execute(n, testsupport::plainCommand(ZGCP::Command::destroy::id));
+        gateway->table.Execute(kSlot, testsupport::plainCommand(ZGCP::Command::destroy::id));
+        testsupport::settle();
+        loseBChannels();
+        checkBSlots();
+        for (unsigned n = 0; n < kBSlots; ++n) {
+            gateway->table.Execute(kBSlot + n, testsupport::plainCommand(ZGCP::Command::destroy::id));
+            bChannels_[n].reset();
+        }
         testsupport::settle();
         gateway->env.sim.clearFailures();
         signals();
         gateway->checkLeftOver();
     }
 
-    // A fresh slot establishes its link and carries a message each way.
+    // A fresh slot establishes its link and carries a message each way; a QSIG slot lends
+    // each of its B channels.
     void useAgain()
     {
         start();
@@ -132,6 +146,9 @@
         push(join(join(far_.address(0, true, far_.tei()), {0, std::uint8_t(far_.acknowledgeAll() << 1)}), kMessages[1]));
         if (lapdState(slot().link()) != S::multipleFrameEstablished || activated_ != 1 || received_ != 1)
             breach(kName, std::string("a fresh slot does not carry a message each way: ") + slot().link().state_text());
+        for (unsigned n = 0; n < kBSlots; ++n)
+            bChannel(std::uint8_t(n));
+        checkBSlots();
         finish();
     }
 
@@ -228,8 +245,11 @@
         far_.endStep(open && slot().is_open());
         if (open && slot().is_open() == ends)
             breach(kName, ends ? "the slot reads on after the end of its line" : "the slot let go of a line that goes on");
-        if (ends)
+        if (ends) {
             checkEnded();
+            loseBChannels();
+        }
+        checkBSlots();
     }
 
     // A frame of the far end, as the slot reads it, in the state the link was in; taken: the
@@ -277,15 +297,66 @@
         return linkfuzz::ends(fault);
     }
 
+    // Makes the B slot of one of the QSIG slot's B channels, or destroys the one there is. The
+    // QSIG slot lends the channel while its line goes on, and not after.
     void bChannel(std::uint8_t subslot)
     {
         if (!kind_.qsig)
             return;
-        ZGCP::Command const c = gateway->table.GetSlotAt(kBSlot) == nullptr
-                                    ? testsupport::createCommand(testsupport::qsigBParams(kSlot, 1 + subslot % 3u))
-                                    : testsupport::plainCommand(ZGCP::Command::destroy::id);
-        gateway->table.Execute(kBSlot, c);
-        testsupport::settle();
+        unsigned const n = subslot % kBSlots;
+        if (bChannels_[n]) {
+            gateway->table.Execute(kBSlot + n, testsupport::plainCommand(ZGCP::Command::destroy::id));
+            testsupport::settle();
+            bChannels_[n].reset();
+            return;
+        }
+        ZGCP::Command const c = testsupport::createCommand(testsupport::qsigBParams(kSlot, 1 + n));
+        bool const made = gateway->table.Execute(kBSlot + n, c).kind == Slots::Answer::success;
+        testsupport::settle();
+        if (made == ended_)
+            breach(kName, "B slot " + std::to_string(kBSlot + n)
+                              + (made ? " is made after the end of its QSIG slot's line" : " is not made"));
+        if (!made)
+            return;
+        bChannels_[n] = bSlotChannel(n);
+        if (!bChannels_[n] || *bChannels_[n] < 0)
+            breach(kName, "B slot " + std::to_string(kBSlot + n) + " is made with " + channelText(bChannels_[n]));
+    }
+
+    // The channel B slot n holds now, -1 for none; nullopt when there is no such slot.
+    static std::optional<int> bSlotChannel(unsigned n)
+    {
+        auto* const b = dynamic_cast<AtsQsigBSlot*>(gateway->table.GetSlotAt(kBSlot + n));
+        if (b == nullptr)
+            return std::nullopt;
+        return b->IGetReceiveChannel();
+    }
+
+    static std::string channelText(std::optional<int> const& channel)
+    {
+        if (!channel)
+            return "no slot";
+        return *channel < 0 ? std::string("no channel") : "channel " + std::to_string(*channel);
+    }
+
+    // The QSIG slot's line has ended, or the slot is destroyed: its B slots stay, but hold no
+    // channel from now on.
+    void loseBChannels()
+    {
+        for (std::optional<int>& channel : bChannels_)
+            if (channel)
+                channel = -1;
+    }
+
+    // The B slots there are, and the channel each holds, are those the steps so far leave.
+    void checkBSlots() const
+    {
+        for (unsigned n = 0; n < kBSlots; ++n) {
+            std::optional<int> const now = bSlotChannel(n);
+            if (now != bChannels_[n])
+                breach(kName, "B slot " + std::to_string(kBSlot + n) + ": " + channelText(now) + " where "
+                                  + channelText(bChannels_[n]) + " must be");
+        }
     }
 
     // The frames the slot wrote, read back and checked by the far end (lapd_far.h).
@@ -356,6 +427,8 @@
     unsigned activated_ = 0;
     unsigned deactivated_ = 0;
     unsigned received_ = 0;
+    // The channel each B slot must hold, -1 once it lost it; nullopt while there is no slot.
+    std::optional<int> bChannels_[kBSlots];
 };
 
 }  // namespace
